The decoder ignores the time stamps of the sound stream and joins all decoded sound end to end. If sound starts later than the pictures, or the stream skips a stretch after damage or a pause, everything after that point plays too early against the pictures.

Sound should keep its place on the movie's clock. Where the stamps show between a tenth of a second and five seconds of missing sound, including at the start, the PCM should contain silence of that length. Smaller deviations, larger clock jumps and sound without stamps should follow on directly, as now.

Pictures and sound are timed differently in this decoder. Pictures go through `ToMs`, which subtracts a start time from the stamp and converts it to milliseconds. `ResampleSound` looks only at the samples in `frame`: it asks the resampler for room, converts, and inserts the result at the end of `pcm`. The frame's time stamp is never read there, so PCM carries no trace of where it belongs.

That works as long as the sound stream is continuous and begins together with the pictures. When a stretch is missing, the next frame is placed directly after the last one that arrived. From then on the sound is early by the length of the hole, and nothing later corrects it. The caller cannot repair this either, because `Next` hands it a plain vector of samples with no time attached.

A concrete case is output at 44100 Hz and 48000 Hz sound in frames of 1152 samples, which last 24 ms each. If five frames are lost, 120 ms of sound are gone. Today the next frame's roughly 1058 output samples follow immediately, and the rest of the movie's sound runs 120 ms ahead. With the position compared against the stamp, the difference is 5292 samples, and that much time is restored before the frame goes in.

The other case is a late start. Suppose the pictures start at stamp zero and the first sound frame is stamped two seconds later. At present its samples are the first thing in `pcm`, so they are heard with the first picture. With this change, `pcm` first receives 88200 silent stereo samples, which are 176400 zero values, and then the frame.

To do this I need a running position for the sound that has been handed out. I keep it as `sound_position`, counted in output samples and not in milliseconds. A frame of 1152 samples at 44100 Hz lasts about 26.12 ms, and rounding that for every frame would drift by several milliseconds per second. Soon that error alone would look like a gap. Counting the `n` that `swr_convert` returns has no such error.

The stamps need the same unit, so a small conversion next to `ToMs` rescales a stamp from its stream's time base to samples at `options.audio_rate`. It does not subtract a start time. Only differences between two positions matter, and both the sound's stamps and the picture stream's start time can be rescaled directly from their own time bases.

`Open` supplies the starting point. When there is both a picture and a sound decoder and the picture stream has a known start time, `sound_position` begins there, since the pictures are timed from that same moment. Without pictures, or without that start time, the position stays at `AV_NOPTS_VALUE`, and the first stamped sound frame defines it. A file with sound alone therefore gains no silence at its beginning.

Stamps are rarely exact, so not every difference is a gap. I take 100 ms as the smallest one worth filling, which is 4410 samples at 44100 Hz. A difference of 30 ms, or 1323 samples, inserts nothing. The position is also left as it is, so small losses still add up: four separate losses of 30 ms reach 5292 samples, and silence fills them at the fourth. Resetting the position to every stamp would be simpler, but it would forget those losses.

There also has to be an upper limit, because a stream's clock can jump, for instance where recordings were joined. A difference of more than five seconds in either direction therefore only moves `sound_position` to the new stamp, and the sound follows on directly as it does now. This also applies to sound that starts more than five seconds late. The limit is a compromise: it bounds how much silence one wrong stamp can cause, which at 44100 Hz is 220500 stereo samples.

Sound whose stamp lies behind the position by five seconds or less is left alone as well. I do not want to cut samples that decoded properly, and the task is about missing sound only. Because the position is unchanged in that case, a later gap is filled only as far as the handed-out sound really falls behind. Frames without a stamp skip the comparison, but their output still advances the position once it is known.

The resampler needs some care at a gap. When it changes the rate it holds back a few samples, and simply appending zeros to `pcm` would put that tail after the silence, just before the new sound. So I first drain it by calling `swr_convert` without input until nothing more comes out, and then call `swr_init` again with the same settings. `swr_init` may be called on a context that is already open, and it clears the state left by draining. The drained samples advance `sound_position`, so the silence is computed afterwards, and tail plus silence together reach exactly the stamp.

For this the conversion has to run both with a frame and without input, so I move it into a helper that takes the input pointer and the sample count. `ResampleSound` then fills a gap if there is one, converts the frame, and reports whether `pcm` grew. This matters when the resampler returns nothing for the frame itself: silence that was already appended must still be reported as sound. For a frame without a gap, the calls to the resampler and their arguments stay the same.

For callers, the visible difference is more PCM for movies with gaps or late sound, sometimes up to five seconds in a single `Sound` step. The player, the benchmark and the decoder tests all pass a vector to `Next`, which appends to it as before, so the interface does not change. The player probably queues whatever arrives, but it is still worth checking that its queue accepts one large block without holding back pictures.

A test should cover a movie whose sound starts two seconds after its pictures and expect about 88200 silent samples in front at 44100 Hz. Another should leave out 120 ms of sound packets and compare the total PCM length with that of the intact movie. An ordinary continuous movie should give the same PCM as today, and a jump of more than five seconds should add no silence. The lengths need a small tolerance, because the resampler may still hold a few samples when the movie ends.

@@ -1,5 +1,6 @@
 // The FFmpeg side of movie playback: the demuxer, one picture and one sound decoder (threaded
-// where the codec offers it), libswscale into BGRA and libswresample into 16-bit stereo. Every
+// where the codec offers it), libswscale into BGRA and libswresample into 16-bit stereo, with
+// silence where the time stamps show that the sound stream left some out. Every
 // FFmpeg object lives in MovieDecoderImpl and goes with it, whichever way decoding ended. The
 // functions come from the libraries loaded on the first movie (ffmpeg_library.h).
 #include "movie/movie_decoder.h"
@@ -23,6 +24,12 @@
   f->ff->av_frame_free(&f->frame);
   delete f;
 }
+
+// Sound stamped at least the lower limit after the end of the sound handed out so far follows a
+// gap in the stream, which is filled with silence. Less is the ordinary unevenness of time
+// stamps; more than the upper limit, either way, is a jump of the stream's clock and no gap.
+constexpr int64_t kSoundGapMinMs = 100;
+constexpr int64_t kSoundGapMaxMs = 5000;
 
 struct MovieDecoderImpl {
   const FfmpegLibrary* ff = nullptr;  // null until Open loaded the libraries
@@ -42,6 +49,9 @@
   int64_t next_video_pts_ms = 0;  // for pictures without a time stamp
   int64_t default_duration_ms = 40;
   std::vector<uint8_t> resample_buffer;
+  // Where the sound handed out so far ends on the file's clock, in samples at the output rate;
+  // AV_NOPTS_VALUE while no time stamp has told.
+  int64_t sound_position = AV_NOPTS_VALUE;
 
   ~MovieDecoderImpl() {
     if (!ff) return;  // nothing was made
@@ -87,6 +97,11 @@
   int64_t ToMs(int64_t pts, AVRational tb, int64_t start) const {
     if (start != AV_NOPTS_VALUE) pts -= start;
     return ff->av_rescale_q(pts, tb, AVRational{1, 1000});
+  }
+
+  // A time stamp in samples at the output rate, the unit of sound_position.
+  int64_t ToSoundSamples(int64_t pts, AVRational tb) const {
+    return ff->av_rescale_q(pts, tb, AVRational{1, options.audio_rate});
   }
 
   // Scales and converts `f` into out.pixels at the size asked for.
@@ -149,16 +164,61 @@
     next_video_pts_ms = out.pts_ms + out.duration_ms;
   }
 
+  // The sound in `frame`, after silence for any gap before it. True when `pcm` grew.
   bool ResampleSound(std::vector<int16_t>& pcm) {
-    const int max_out = ff->swr_get_out_samples(resampler, frame->nb_samples);
+    const size_t before = pcm.size();
+    FillSoundGap(pcm);
+    AppendSound(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, pcm);
+    return pcm.size() > before;
+  }
+
+  // Compares the time stamp of the sound in `frame` with the end of the sound handed out so
+  // far, and appends silence to `pcm` where the stream left sound out in between. Sound that
+  // is a little off, or has no time stamp, follows on directly.
+  void FillSoundGap(std::vector<int16_t>& pcm) {
+    const int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return;
+    const int64_t start = ToSoundSamples(pts, format->streams[audio_index]->time_base);
+    if (sound_position == AV_NOPTS_VALUE) {
+      sound_position = start;  // nothing to compare with yet
+      return;
+    }
+    const int64_t min_gap = kSoundGapMinMs * options.audio_rate / 1000;
+    const int64_t max_gap = kSoundGapMaxMs * options.audio_rate / 1000;
+    const int64_t gap = start - sound_position;
+    if (gap > max_gap || gap < -max_gap) {
+      sound_position = start;  // the clock jumped: count on from its new time
+      return;
+    }
+    if (gap < min_gap) return;  // small losses add up until they are worth filling
+    RestartResampler(pcm);
+    // The samples the resampler still held have moved sound_position on.
+    if (start > sound_position) {
+      pcm.insert(pcm.end(), size_t(start - sound_position) * 2, int16_t(0));
+      sound_position = start;
+    }
+  }
+
+  // Takes the last samples out of the resampler and starts it afresh with the same settings:
+  // the sound that goes in next does not continue what went in before.
+  void RestartResampler(std::vector<int16_t>& pcm) {
+    while (AppendSound(nullptr, 0, pcm)) {
+    }
+    ff->swr_init(resampler);
+  }
+
+  // Runs `count` samples through the resampler and appends what comes out to `pcm`; without
+  // input, what the resampler still holds back. True when anything came out.
+  bool AppendSound(const uint8_t** in, int count, std::vector<int16_t>& pcm) {
+    const int max_out = ff->swr_get_out_samples(resampler, count);
     if (max_out <= 0) return false;
     resample_buffer.resize(size_t(max_out) * 4);
     uint8_t* out = resample_buffer.data();
-    const int n = ff->swr_convert(resampler, &out, max_out, const_cast<const uint8_t**>(frame->extended_data),
-                              frame->nb_samples);
+    const int n = ff->swr_convert(resampler, &out, max_out, in, count);
     if (n <= 0) return false;
     const int16_t* s = reinterpret_cast<const int16_t*>(resample_buffer.data());
     pcm.insert(pcm.end(), s, s + size_t(n) * 2);
+    if (sound_position != AV_NOPTS_VALUE) sound_position += n;
     return true;
   }
 
@@ -238,6 +298,12 @@
     }
   }
   d.info.has_audio = d.audio != nullptr;
+  if (d.audio && d.video) {
+    // Pictures are timed from the start of their stream, so the sound is counted from there
+    // too: sound that starts later than the pictures comes after silence.
+    const AVStream* s = d.format->streams[d.video_index];
+    if (s->start_time != AV_NOPTS_VALUE) d.sound_position = d.ToSoundSamples(s->start_time, s->time_base);
+  }
   if (!d.info.has_video && !d.info.has_audio) {
     error = "no picture or sound stream";
     return false;
